A talk-log query should send its rows in as few messages as the station's batch size allows, because each message costs a call-back. The door station tests do not compare different batch sizes, so a fall-back to smaller batches or an extra empty message after full ones could go unnoticed. Please cover small, uneven, exact and oversized batches over the same log.

The cost of a log query on the receiving side is driven by how many messages it takes. Each message is one run of every registered call-back and, in these tests, one copied entry in the recorder. The simulated station's `iQueryBatch` decides how many rows share a message. The query assertion just before the announcement test only covers a door controller refusing `StartQueryTalkLog`, and the existing row check probably uses a single batch size. A simulator that honoured only that size, or that closed a full batch with an empty message, would therefore probably pass.

This is a test file, so I do not tune anything here; I pin the message count that the performance depends on. I avoid measuring time, because a timing limit would depend on the machine and could fail at random. The sequence of message sizes is deterministic and says more: it shows the number of messages, how full each one is, and whether rows are lost or repeated.

The new test stores eight rows at times 1 to 8 and queries from 0 to 10, so no row sits on an edge of the range and the test makes no claim about inclusive bounds. With a batch of 3 the expected sizes are 3, 3 and 2. With a batch of 4 they are 4 and 4, and a trailing empty message would give 4, 4, 0 and fail. With a batch of 8 or 100 there is one message of 8 rows, so a station that fell back to single rows would produce eight messages and fail. A batch of 1 is the expensive end, where eight messages are correct. Today the test just above this place compares talk-log message sizes only for a batch of 2.

The start, count and stop sequence goes into a fixture helper, `TalkLogBatches`, because each table row needs a complete query. The helper uses `Error`, which expects exactly one answer and returns its error code. `Error` gets its answers after everything was delivered, so the rows of the query are recorded before they are counted. Messages of earlier queries stay in the recorder, so the helper notes how many row messages there are beforehand and reads only the later ones. Clearing the recorder would also work, but it would throw away messages that a calling test may still want to inspect. Stopping the query at the end of the helper lets the next batch size start from an idle station.

I compare whole vectors rather than only their lengths, so a failure prints the actual split together with the name of the table row. The log is filled once and only `iQueryBatch` changes between the queries, which means a difference in the result can come only from the batch size. The simulator itself needs no change, since its profile documents `iQueryBatch` rows a message and an empty message just for a query without rows.

@@ -72,6 +72,19 @@
         const std::vector<Received> vec = Answers(iRequestID);
         EXPECT_EQ(vec.size(), 1u);
         return vec.empty() ? -1 : vec[0].pMsg->iErrorCode;
+    }
+    // Runs a whole talk-log query and returns the number of rows in each message it sent, in order.
+    // Messages of earlier queries stay in the recorder and are skipped.
+    std::vector<size_t> TalkLogBatches(int64_t llStartTime, int64_t llEndTime) {
+        const size_t uEarlier = m_recorder.OfType(SDK_MSG_TALK_LOG_ROWS).size();
+        EXPECT_EQ(Error(Config().StartQueryTalkLog(kStation, llStartTime, llEndTime)), 0);
+        const std::vector<Received> vec = m_recorder.OfType(SDK_MSG_TALK_LOG_ROWS);
+        std::vector<size_t> vecSizes;
+        for (size_t i = uEarlier; i < vec.size(); ++i) {
+            vecSizes.push_back(vec[i].As<SdkTalkLogRowsMsg>().stPayload.vecRecords.size());
+        }
+        EXPECT_EQ(Error(Config().StopQueryTalkLog(kStation)), 0);
+        return vecSizes;
     }
     // Returns a copy of the device's present state; changing it does not change the device, which
     // takes UpdateDevice.
@@ -180,6 +193,33 @@
     EXPECT_EQ(Error(Config().StartQueryTalkLog(kController, 0, 10)), SimSdk::kErrNotSupported);
 }
 
+TEST_F(SimDoorStationTest, TalkLogQueriesSendAsFewMessagesAsTheBatchAllows) {
+    // Every message costs a call-back, so the same eight rows must take fewer messages as the batch
+    // grows, and full batches must not be followed by an empty one.
+    ASSERT_TRUE(m_sim.UpdateDevice(m_idStation, [](SimDeviceProfile& st) {
+        for (int64_t t = 1; t <= 8; ++t) {
+            SdkTalkLogRecord r;
+            std::strcpy(r.szRoom, "101");
+            r.llTime = t;
+            st.vecTalkLogs.push_back(r);
+        }
+    }));
+    const struct {
+        const char* pszName;
+        int32_t iBatch;
+        std::vector<size_t> vecExpected;
+    } rows[] = {{"single rows", 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+                {"short last batch", 3, {3, 3, 2}},
+                {"full batches", 4, {4, 4}},
+                {"exactly one batch", 8, {8}},
+                {"batch larger than the log", 100, {8}}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(
+            m_sim.UpdateDevice(m_idStation, [&](SimDeviceProfile& st) { st.iQueryBatch = row.iBatch; }));
+        EXPECT_EQ(TalkLogBatches(0, 10), row.vecExpected) << row.pszName;
+    }
+}
+
 TEST_F(SimDoorStationTest, AnnouncementsAreAcknowledgedAsTheProfileSays) {
     const std::vector<std::string> vecTargets{"101", "102", "201"};
     const struct {
